Zooming in with the wheel and back out by the same steps can leave an axis marked as zoomed, because rounding leaves its range a hair short of the whole. Such a range should count as the whole view, on x and y alike.

ZoomY ends the y zoom only when range.Lo <= whole.Lo and range.Hi >= whole.Hi hold exactly. Inside has the same strictness for x: it returns whole only when width >= Width(whole). Zoom ranges come from divisions and additions in double, though, and ZoomStep is 1.25, whose reciprocal 0.8 has no exact binary form. A step in and a step out, probably made with those two factors, can therefore bring an end back to something like 1e-13 instead of 0. The user sees the full graph while the view still reports a zoom. This matters because the graph chooses its grid start from XZoomed and YZoomed, and Pan moves y only while y is zoomed.

Take whole as 0..100 and a range of 1e-13..100. At present ZoomY finds 1e-13 <= 0 false and goes on as if y were still zoomed. Inside sees a width just under 100, so it does not return whole and the tiny offset survives. With a slack of 1e-9 of the width, the y ends may miss by 1e-7, so the y zoom ends. For x the width only has to reach 99.9999999, so Inside returns whole itself. A range of 1..100 is still a zoom on both axes.

I put the tolerance in Inside rather than in the code that sets the x flag, because returning whole exactly also discards the stray offset. SetX probably needs no change then, since it should compare the result of Inside with whole; that has to be checked. For y I compare both ends rather than the width, because a y range can be as wide as the whole height and still be shifted away from it, and such a range should stay zoomed as it does today. Rounding the zoomed ends to neat values would be worse, since the value under the pointer has to stay in its place.

The slack is relative, so it works for any unit, and it is far smaller than one wheel step or a visible drag. On an axis whose values are huge compared with its width, rounding could still exceed it, but I don't expect that for a spectrum. Tests should pin SetX and ZoomY with an end off by 1e-13 as unzoomed, and a range short by one percent as still zoomed.

@@ -27,10 +27,16 @@
     return range.Hi - range.Lo;
 }
 
-// lo..hi moved as little as needed to lie within whole (a range wider than whole is whole).
+// The share of the whole by which a range may fall short of it and still count as all of it:
+// zooming in and out again comes back to the whole only to within rounding.
+constexpr double WholeSlack = 1e-9;
+
+// lo..hi moved as little as needed to lie within whole (a range as wide as whole, to within
+// WholeSlack, or wider is whole).
 TAxisView Inside(double lo, double hi, const TAxisView& whole) {
     const double width = hi - lo;
-    if (width >= Width(whole))
+    // Example: whole 0..100 and 1e-13..100 give whole, without the stray 1e-13.
+    if (width >= Width(whole) * (1.0 - WholeSlack))
         return whole;
     // Example: whole 0..100 and 95..110 give width 15, hi past the end, hence 85..100.
     if (lo < whole.Lo)
@@ -93,9 +99,11 @@
     if (!Usable(shown) || !(factor > 0.0) || !std::isfinite(at))
         return;
     const TAxisView range = ZoomedAbout(shown, at, factor);
-    // Covering the whole height ends the y zoom; FY keeps its old value, but YZoomed then reports
-    // false.
-    if (Usable(whole) && range.Lo <= whole.Lo && range.Hi >= whole.Hi) {
+    // Covering the whole height, to within WholeSlack at either end, ends the y zoom; FY keeps its
+    // old value, but YZoomed then reports false. Both ends are compared, not the width: a range as
+    // wide as the whole may still be shifted away from it.
+    const double slack = Width(whole) * WholeSlack;
+    if (Usable(whole) && range.Lo <= whole.Lo + slack && range.Hi >= whole.Hi - slack) {
         FYZoomed = false;
         return;
     }
